Linear rotation channels play back unevenly when their keys lie far apart. Between two such keys the joint starts slowly, hurries through the middle and slows down again, although the clip asks for a steady turn. glTF 2.0, where our clips come from, describes linear rotation as spherical interpolation, so sparsely keyed clips look different here than in the authoring tool. Please make a sampled rotation turn at an even rate between its keys, to within a few hundredths of a degree. Closely spaced keys should stay cheap to sample, and blending two poses should give what it gives today.

In sampleClip, the rotation case copies the key when f is 0 and otherwise calls nlerpShort on the two neighbouring keys. nlerpShort is a normalised linear interpolation along the shorter arc: it moves along the straight chord between two quaternions and then scales the result back to unit length. The path is the right one, but the speed is not. Equal steps along a chord cover less angle near its ends than near its middle, so the joint speeds up and slows down again between every pair of keys.

The size of the error depends on the arc. Take the identity and a 120 degree turn about Y, which is (0, 0.866, 0, 0.5), and sample at f = 0.25. The weights 0.75 and 0.25 give y = 0.2165 and w = 0.875 before normalisation, which is a turn of about 27.8 degrees where an even rate gives 30. For a half turn the same fraction gives about 36.9 degrees instead of 45, and the joint moves twice as fast in the middle as at either key. At f = 0.5 both methods agree, so a check at the midpoint alone would not reveal the problem.

The remedy is a spherical interpolation for sampled keys. The textbook form weights the keys by sin((1 - t) * angle) and sin(t * angle), both divided by sin(angle). Since nlerpShort normalises its result anyway, only the ratio of the two weights matters. I can therefore turn t into the fraction wb / (wa + wb) and pass that fraction to nlerpShort. This keeps the choice of the shorter arc and the normalisation in one place, instead of repeating them in a second quaternion routine.

With the 120 degree example, the angle between the quaternions is 60 degrees, so wa = sin 45° = 0.7071 and wb = sin 15° = 0.2588. The corrected fraction is about 0.268. nlerpShort then gives y = 0.232 and w = 0.866 before normalisation, and that is a turn of 30 degrees. If the second key is stored with all its signs flipped, the dot product is -0.5 rather than 0.5. Taking its absolute value gives the same angle, and the shorter-arc handling in nlerpShort takes care of the sign.

An arccosine and two sines per channel are a needless cost when keys are close together, as they are in densely baked clips. I therefore keep the plain path when the absolute dot product is 0.98 or more, which means turns of up to about 23 degrees. The chord error at that limit is about 0.015 degrees, too small to see, and the step in the result when an arc crosses the limit is no larger than that. A 20 degree turn has a dot product of about 0.985, so it gives exactly the value it gives now.

The same limit makes the arithmetic safe. On the spherical path the absolute dot product is below 0.98, so the angle lies between about 11.5 and 90 degrees. For a fraction from 0 to 1 the two sines are then never both zero, and the division is sound. I write the test as a negated less-than, so that a NaN dot product goes to nlerpShort with the original t, just as it does today. A dot product slightly above 1 from rounding also takes that path and never reaches std::acos.

blendPose stays on nlerpShort. Its weight is a mixing share chosen by the caller, not a position in time between two keys, and ClipMixer folds several layers into one pose with it. Changing it would alter every crossfade for no benefit that the clip data asks for. Step channels hold their key, so f should be 0 for them and they keep taking the copy branch.

A test should sample a two-key channel with a wide turn at a quarter and at three quarters, and expect 30 and 90 degrees for the 120 degree case. It should repeat this with the second key negated, and compare a narrow turn with the plain interpolation. Existing tests that hold exact values between widely spaced keys would need a look, though they probably compare joint positions loosely enough to be unaffected.

@@ -34,6 +34,8 @@
 namespace {
 
 // Normalised linear interpolation along the shorter arc, inline: it runs once per joint and clip each frame.
+// It follows the same path as a spherical interpolation, but not at an even rate: over a wide arc it
+// is slower near both ends than in the middle. slerpShort corrects that where t stands for time.
 inline Quat nlerpShort(Quat a, Quat b, float t) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so a negative dot product means b lies on the far side and
@@ -47,6 +49,29 @@
     if (!(len2 > 1e-12f)) return a;
     float inv = 1.0f / std::sqrt(len2);
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+// The cosine of the angle between two quaternions from which nlerpShort serves as it is. The angle is
+// half that of the rotation, so 0.98 stands for a turn of about 23 degrees; up to there nlerpShort
+// strays from an even rate by less than 0.02 degrees.
+constexpr float kNarrowArcCos = 0.98f;
+
+// Spherical interpolation along the shorter arc, for t from 0 to 1: equal steps of t turn by equal
+// angles.
+inline Quat slerpShort(Quat a, Quat b, float t) {
+    // The absolute value measures the shorter arc; nlerpShort does the sign change itself.
+    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Closely spaced keys end here, without the trigonometry. The negated comparison also sends a NaN
+    // this way.
+    if (!(d < kNarrowArcCos)) return nlerpShort(a, b, t);
+    // The angle lies between about 11.5 and 90 degrees, so the two weights are never both 0.
+    float angle = std::acos(d);
+    float wa = std::sin((1 - t) * angle);
+    float wb = std::sin(t * angle);
+    // Only the ratio of the weights counts, because nlerpShort normalises the sum. For a turn of 120
+    // degrees and t = 0.25 they are sin 45° = 0.707 and sin 15° = 0.259: the fraction becomes 0.268
+    // and the result a turn of 30 degrees, where 0.25 itself would give 27.8.
+    return nlerpShort(a, b, wb / (wa + wb));
 }
 
 Vec3 mix(Vec3 a, Vec3 b, float t) {
@@ -130,9 +155,11 @@
             p.scale = mix({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, f);
             break;
         case ChannelPath::Rotation:
-            // Keys are stored unit length: a key hit exactly needs no interpolation.
+            // Keys are stored unit length: a key hit exactly needs no interpolation. Between keys f is
+            // a share of time, so the joint has to turn at an even rate however far apart they are;
+            // glTF means the same by linear interpolation of a rotation.
             p.rotation = f == 0 ? Quat{a[0], a[1], a[2], a[3]}
-                                : nlerpShort({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f);
+                                : slerpShort({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f);
             break;
         }
     }
@@ -142,6 +169,7 @@
     const std::size_t n = std::min(pose.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
         pose[i].translation = mix(pose[i].translation, other[i].translation, weight);
+        // The weight is a mixing share and not a time between two keys, so the cheaper form is enough.
         pose[i].rotation = nlerpShort(pose[i].rotation, other[i].rotation, weight);
         pose[i].scale = mix(pose[i].scale, other[i].scale, weight);
     }
